The layout tests barely cover failure reporting. They accept a missing font that fails silently, a missing icon that warns again on each layout, and text lost after a bad tag. Pin these behaviours down, so that broken assets stay diagnosable without flooding the log.

The test with unknown tags lays out a string that contains an unknown tag, a missing icon and a bad colour. It then checks only that the first six characters are `<wave>` and that a warning mentions `NoSuchIcon`. If the layout stopped at the missing icon, both checks would still hold although the final `x` was gone. Likewise, the font check only compares the result of loading `fonts/NoSuchFont` with `nullptr`, so a load that fails without a word in the log passes.

Both lookups have a documented contract that I can rely on. `TextSprites::Find` gives null and one log line per name, and `Font::Load` gives null and one log line when the font cannot be opened. For the icon I clear the capture after the first warning and lay out a second string that holds `NoSuchIcon` again and a new missing name, `OtherLostIcon`. The repeated name must be absent from the log and the new one must be there as a warning. The second name matters because, without it, a layout that stopped looking icons up would also look quiet. A plain count of warnings would be weaker, since it does not tell which name was reported.

For the text, I check that the last character of `plainText` is `x`. I do not pin whether `<color=nonsense>` is shown or swallowed, because `x` comes last in either case. A layout that kept only `<wave>hi</wave> ` passes the present checks, but it fails the new one because its last character is a space. An empty result is ruled out first, so that `back()` is safe.

For the font, I capture the log just before the failing load and expect exactly one line. With no lines the present check passes, while the new one reports 0 against 1. I leave the wording and the level of the message open, because the contract promises only the line. The failure message prints whatever was captured, so an unexpected extra line can be identified from the test output alone.

@@ -89,6 +89,15 @@
     // A tag that is not known stays in the text as it was typed, brackets included.
     EXPECT_EQ(l.plainText.substr(0, 6), U"<wave>");
     EXPECT_TRUE(log.Contains("NoSuchIcon", LogLevel::Warning));
+    // Whatever becomes of the bad colour tag, the text behind it is still laid out.
+    ASSERT_FALSE(l.plainText.empty());
+    EXPECT_EQ(l.plainText.back(), U'x') << "text after the faulty tags is kept";
+    // A missing icon is reported once per name, so laying out again does not flood the log. The
+    // second name shows that icons are still looked up and reported.
+    log.Clear();
+    LayoutText("<sprite name=\"NoSuchIcon\"> <sprite name=\"OtherLostIcon\">", settings);
+    EXPECT_FALSE(log.Contains("NoSuchIcon")) << "already reported by the first layout";
+    EXPECT_TRUE(log.Contains("OtherLostIcon", LogLevel::Warning)) << "a new name gets its own warning";
     settings.richText = false;
     EXPECT_EQ(LayoutText("<b>x</b>", settings).plainText, U"<b>x</b>");
 }
@@ -157,7 +166,12 @@
     // Loading the same name and size again returns the same font object, and with it the glyphs
     // already made.
     EXPECT_EQ(Font::Load(Font::DefaultName, 24), font);
+    // A font that cannot be opened gives null and one log line, so the failure is never silent.
+    LogCapture log;
     EXPECT_EQ(Font::Load("fonts/NoSuchFont", 24), nullptr);
+    std::string logged;
+    for (const LogLine& line : log.Lines()) logged += "\n  " + line.text;
+    EXPECT_EQ(log.Lines().size(), 1u) << "logged:" << logged;
 }
 
 // A runaway text (a corrupt or hand-edited file) is laid out only up to a bound, cut on a
